The scoped subscription tests on their own bus work with a single channel, but a real observer can hold entries on several channels at once. We should also cover that situation. Entries on different channels must be independent, and an observer must be able to swap one channel for another inside its own call. An observer must also be able to die safely while a delivery on one channel is nested in a delivery on another. Losing the bus must leave the entries on both channels inactive. These are the cases where a stale entry would call a dead observer.

The tests exercise subscriptions almost entirely through `Join`, which creates a `Member` and puts its entries on one channel. `Join` has an `id` parameter with the default 5, and its loop gives every entry that same `id`. A member with entries on two channels is therefore not something the helper can produce. The neighbouring assertions also look at channel 5: `bus->ObserverCount(5)` after the move, and the same count for the null observer.

The gap matters because `NotifySubscription` stores its own channel id and uses it to unsubscribe. If a subscription kept the wrong id after a move, a test with one channel would catch only some of the consequences. `SysNotify` also treats channels separately during a delivery. Publishing on the same channel queues the message, while publishing on another channel delivers it at once, nested inside the running delivery. An observer can then be the current one on one channel and merely waiting on the other.

I start with the fixture. A small `Subscribe` helper gives an existing member one more entry on a chosen channel, and the loop in `Join` uses it too, so both routes build an entry the same way. The alternative is to let `Join` accept a list of ids, but its `id` and `entries` parameters already work for the present callers. A list would also fit badly with tests that add the second channel after other members have joined. `Join` keeps its signature and its result.

The helper also has a useful side effect. `subscriptions` is a `std::vector<NotifySubscription>`, so a second `emplace_back` usually makes the vector grow and move the first entry. If that move dropped or doubled the entry, the count on channel 5 would be wrong straight away. For this reason, the new test for independent channels checks both counts before it publishes anything.

In the existing test of moves, `moved.active()` only says that some entry stands. I add checks that `moved.id()` is 5 and that `moved.observer()` is `a.get()`. Both follow from what a moved subscription needs in order to remove its entry later. I do not check what these accessors return on the subscription that was moved from, because the header only promises that the entry goes over.

The first new test has A on channels 5 and 6 and B on channel 6. Publishing M1 on 5 and then N1 on 6 should give `A:M1`, `A:N1`, `B:N1`. After A resets its entry on channel 5, M2 on 5 reaches nobody, and N2 on 6 gives `A:N2`, `B:N2`. The present `Join("A")` leaves A on channel 5 alone, so the same two publications without B would give just `A:M1`, and nothing would show whether a reset spares the other channel. Finally, destroying A must leave exactly B's entry on channel 6.

The second new test swaps channels inside a call. B, between A and C on channel 5, assigns a new subscription on channel 6 over its old one while it handles M1. The new entry is created before the old one is released, so for a moment B has both. The bus lets a running observer unsubscribe itself: the call finishes, the entry goes and the next observer still gets the message. M1 should therefore give `A:M1`, `B:M1`, `C:M1`. Afterwards M2 on 5 should reach A and C, and N1 on 6 should reach B.

I check the counts in that test after `Notify` returns, not inside the reaction. The removal of the current observer is deferred until its call ends, so a count taken within the call would pin down an intermediate state rather than the contract. I also avoid resubscribing to the same channel inside the call. An observer added during a delivery receives the message being delivered, so B would be called again with M1, which is a different subject.

The remaining two tests cover death across nested deliveries, from opposite sides. In one of them, A handles M1 on channel 5 and publishes N1 on channel 6, where B destroys itself. B is the current observer on 6 but is still waiting on 5, so one entry goes after the call and the other goes at once. The expected journal is `A:M1`, `B:N1`, `C:M1`, with two entries left on 5 and none on 6. M2 should then reach A and C.

In the other test, A is in the middle of its call on channel 5 when C, called on 6, destroys it. The order should be `A:M1`, `C:N1`, `B:M1`: A's call returns, its entry goes, and B still has its turn. The reaction of A must do nothing after `bus->Notify(6, "N1")` returns, because the lambda itself has died with A by then. I note this in a comment so that a later reader does not add a statement there and cause a use after free in the test itself.

For the loss of the bus, the existing test checks one entry and then destroys A. I give A a second entry on channel 6 before `DestroyImmediate`, and expect both subscriptions to be inactive. Each subscription has its own weak handle to the bus, so each must notice the loss separately. Destroying A afterwards then releases two subscriptions with no bus behind them, and under the address sanitizer either one touching the freed bus should fail the run.

No existing check is loosened, and the new expectations rest on the documented re-entrancy rules of `SysNotify` and on the public accessors of `NotifySubscription`. I leave out a member with two entries on the same channel that resets one of them inside its own call. The bus identifies entries by observer pointer, so which of the two goes first is probably an implementation detail. The comment at the top of the file also needs to mention nested deliveries, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scoped subscriptions: the entry goes with the subscription, also when its observer dies in the
-// middle of a delivery. Under the address sanitizer a call into a dead observer fails the run.
+// middle of a delivery, or of one nested in the delivery of another channel. Under the address
+// sanitizer a call into a dead observer fails the run.
 #include "Library/Core/NotifySubscription.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,11 @@
   }
   std::unique_ptr<Member> Join(std::string tag, int64_t id = 5, int entries = 1) {
     auto member = std::make_unique<Member>(std::move(tag), &journal);
-    for (int i = 0; i < entries; ++i) member->subscriptions.emplace_back(*bus, id, member.get());
+    for (int i = 0; i < entries; ++i) Subscribe(*member, id);
     return member;
   }
+  // Gives `member` one more entry, on channel `id`.
+  void Subscribe(Member& member, int64_t id) { member.subscriptions.emplace_back(*bus, id, &member); }
 
   SysNotify* bus = nullptr;
   std::vector<std::string> journal;
@@ -55,6 +58,8 @@
   NotifySubscription moved = std::move(a->subscriptions[0]);  // the entry moves, it is not doubled
   EXPECT_FALSE(a->subscriptions[0].active());
   EXPECT_TRUE(moved.active());
+  EXPECT_EQ(moved.id(), 5);
+  EXPECT_EQ(moved.observer(), a.get());
   a->subscriptions.clear();
   EXPECT_EQ(bus->ObserverCount(5), 1);
 
@@ -79,6 +84,27 @@
   NotifySubscription none(*bus, 5, nullptr);
   EXPECT_FALSE(none.active());
   EXPECT_EQ(bus->ObserverCount(5), 0);
+}
+
+TEST_F(NotifySubscriptionTest, EntriesOnTwoChannelsAreIndependent) {
+  auto a = Join("A");
+  Subscribe(*a, 6);
+  auto b = Join("B", 6);
+  EXPECT_EQ(bus->ObserverCount(5), 1);
+  EXPECT_EQ(bus->ObserverCount(6), 2);
+  bus->Notify(5, "M1");
+  bus->Notify(6, "N1");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:M1", "A:N1", "B:N1"}));
+
+  a->subscriptions[0].Reset();  // the entry on channel 6 stays
+  EXPECT_TRUE(a->subscriptions[1].active());
+  journal.clear();
+  bus->Notify(5, "M2");
+  bus->Notify(6, "N2");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:N2", "B:N2"}));
+
+  a.reset();
+  EXPECT_EQ(bus->ObserverCount(6), 1);
 }
 
 TEST_F(NotifySubscriptionTest, ReachesTheServiceByDefault) {
@@ -113,6 +139,48 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"A:M2", "E:M2"}));
 }
 
+TEST_F(NotifySubscriptionTest, AnObserverSwapsItsChannelInsideItsOwnCall) {
+  auto a = Join("A");
+  auto b = Join("B");
+  auto c = Join("C");
+  b->react = [&](NotifyMessage* m) {
+    if (m->name() == "M1") b->subscriptions[0] = NotifySubscription(*bus, 6, b.get());
+  };
+  bus->Notify(5, "M1");
+  EXPECT_EQ(bus->ObserverCount(5), 2);
+  EXPECT_EQ(bus->ObserverCount(6), 1);
+  bus->Notify(5, "M2");
+  bus->Notify(6, "N1");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:M1", "B:M1", "C:M1", "A:M2", "C:M2", "B:N1"}));
+}
+
+TEST_F(NotifySubscriptionTest, AnObserverDyingInANestedDeliveryLeavesTheOuterChannelToo) {
+  auto a = Join("A");
+  auto b = Join("B");
+  auto c = Join("C");
+  Subscribe(*b, 6);
+  a->react = [&](NotifyMessage* m) {
+    if (m->name() == "M1") bus->Notify(6, "N1");  // delivered at once, before B's turn on channel 5
+  };
+  b->react = [&](NotifyMessage*) { b.reset(); };
+  bus->Notify(5, "M1");
+  EXPECT_EQ(bus->ObserverCount(5), 2);
+  EXPECT_EQ(bus->ObserverCount(6), 0);
+  bus->Notify(5, "M2");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:M1", "B:N1", "C:M1", "A:M2", "C:M2"}));
+}
+
+TEST_F(NotifySubscriptionTest, AnObserverDestroyedFromANestedDeliveryDuringItsOwnCall) {
+  auto a = Join("A");
+  auto b = Join("B");
+  auto c = Join("C", 6);
+  a->react = [&](NotifyMessage*) { bus->Notify(6, "N1"); };  // A is dead after this: nothing may follow
+  c->react = [&](NotifyMessage*) { a.reset(); };
+  bus->Notify(5, "M1");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:M1", "C:N1", "B:M1"}));
+  EXPECT_EQ(bus->ObserverCount(5), 1);
+}
+
 TEST_F(NotifySubscriptionTest, AnObserverDyingWhileAQueuedMessageWaitsMissesIt) {
   auto a = Join("A");
   auto b = Join("B");
@@ -127,9 +195,11 @@
 
 TEST_F(NotifySubscriptionTest, OutlivingTheBusIsHarmless) {
   auto a = Join("A");
+  Subscribe(*a, 6);
   platform::Object::DestroyImmediate(bus->gameObject());
   EXPECT_FALSE(a->subscriptions[0].active());
-  a.reset();  // nothing to unsubscribe from
+  EXPECT_FALSE(a->subscriptions[1].active());
+  a.reset();  // nothing to unsubscribe from, on either channel
 }
 
 }  // namespace
